The tests of the settings file on disk say too little about how the program stops. The second process that they kill changes one setting and then idles, so nothing shows that a kill in the middle of writing leaves a whole file. Nothing shows either that closing the store saves changes that are still held back, or a change whose write failed on a full disk that has room again. Please cover these three situations, including that the speed left by the killed program can be read back. Players lose their settings if any of them breaks.

The promise that matters most for a settings file is what is on disk after the program stops. There are three ways to stop that I want to pin down: closing the store while changes are still waiting, closing it after a failed write, and being killed while a write is under way. The slot a_change_outlives_a_program_that_is_killed covers a neighbouring case, a kill after the change has reached the disk.

The second process behind that slot ends in a loop around pause(). Once its change is written it does nothing more, so a kill always finds it idle. Suppose the program truncated the settings file and filled it again in place. A kill of an idle process would still leave a good file, and that test would not notice the danger. The missing ingredient is a process that is busy writing when the kill arrives.

So I give this executable a second role, chosen by the argument in changeWithoutEnd, next to changeAndHang. In that role it opens the store and sets the ball speed to 1, 2, 3 and so on, with a sleep of one millisecond between the changes. It never stops by itself, and the test has to kill it just as it kills the idle one.

A change normally rests for 200 ms before it is written, because SettingsWriter::usualRest is the default of settings::restBeforeWriting. With that rest the busy process would spend nearly all its time waiting, and a kill would rarely meet a write. The header offers restBeforeWriting as a variable that tests may alter, so the process lowers it to one millisecond before it opens the store. Writes then follow each other closely.

The same variable helps with the first of the two closing cases. If the rest is an hour, no write can come from the rest running out during the test, so whatever reaches the file must come from the end of the store. I wrap the variable in a small class Rest that puts the old value back in its destructor. Room already treats the file size limit in this way, and a test that returns early from a failed check must not leave an hour's rest to the tests after it.

In the case of the waiting changes, the file starts as a [General] group with BallSpeed=25. The test sets the speed to 30, the left sensitivity to 300 and the right one to 400, and first checks that the file still says only BallSpeed=25. Then it resets the store and expects BallSpeed=30, SensL=300 and SensR=400 in that order. The check before the reset is what proves that the changes were really still held back. Three changes rather than one also show that a later change does not displace an earlier one that is waiting.

In the case of the failed write, the file is the same 23 bytes and the limit is 10 bytes. Setting SensL to 300 would need 33 bytes, so the write fails, and waitForFailure confirms that through the log. When the scope closes, the limit is lifted. The test makes no further change and only resets the store. SettingsWriter documents that a failed write is tried again with the next change and at the end, and this isolates the second half of that sentence.

I considered checking that the file is still unchanged between the lifted limit and the reset. I leave that out, because waitForFailure processes events, and the store may probably ask for another sync during that time. A write that succeeds a moment early would be correct behaviour, and the test should not fail on it.

Both closing tests compare with QTRY_COMPARE after the reset. The end of the writer waits for the disk for at most SettingsWriter::longestEnd, which is 300 ms, and a slow disk may finish later on the writer's thread. A plain QCOMPARE would turn a slow machine into a failure, although the program does what it promises.

For the kill, the file has to have a shape in which damage shows. I start it from longText(), then BallSpeed=0, then lastLine(), which makes 318 + 12 + 10 = 340 bytes. Only the number may differ afterwards, so a regular expression anchored at both ends describes each acceptable state: the group line, 300 times x, some speed, and SensR=600 with its newline. A file cut off after 100 bytes, an empty file and one without the last line all fail to match.

The test reads the file continuously until it has seen the content change three times, and each reading must match the expression. That is stricter than looking only after the kill, because a half-written file would also be caught while the process is alive. For instance, readings with the speeds 0, 2, 5 and 9 count as three writes. It does not matter that speeds are skipped, since changes made within one rest are written together. A limit of 30 seconds keeps the loop from running forever if the process never writes, and the comparison of the count with 3 then reports it.

One kill at one moment would prove little, so the test has five rows that wait 0, 1, 2, 5 or 10 ms after the third write is seen. I cannot aim at a particular instruction of the writer, and the rows do not pretend to. They only spread the kills over the time in which the next writes happen. Rows also have the advantage that init() gives each of them a fresh folder, so nothing that one killed process leaves behind can influence the next.

After the kill, the file must match once more, and a newly opened store must read the very speed that stands in it. I deliberately do not require the folder to hold nothing else. A process that is killed between creating a temporary file and renaming it has no opportunity to clean up, so a leftover beside the settings file is probably unavoidable. What the player needs is that .pong itself is whole and readable.

The alternative for the kill would be to call settingsfile::replace in a tight loop in the second process. That would write more often, but it would bypass the store and the writer's thread, which are what runs when somebody plays. Going through settings::write keeps the whole path under test. Apart from the test functions, this needs only the header for std::chrono, the argument, the Rest class and the extra branch in main, and the existing branch around pause() stays as it is.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 const QString fileName = u".pong"_s;
 /// The argument of a second process of this test.
 const QString changeAndHang = u"change-and-hang"_s;
+/// The argument of a second process that changes a setting again and again.
+const QString changeWithoutEnd = u"change-without-end"_s;
 
 /// The beginning of a file that is longer than the lock file of QSettings.
 QByteArray longText()
@@ -81,6 +84,20 @@
 
 private:
     rlimit m_before = {};
+};
+
+/// Sets the time from a change to its writing for its lifetime. Create it before the store.
+class Rest
+{
+public:
+    explicit Rest(std::chrono::milliseconds rest) { settings::restBeforeWriting = rest; }
+    // Later tests get the usual rest again, even if a check fails in between.
+    ~Rest() { settings::restBeforeWriting = m_before; }
+    Q_DISABLE_COPY_MOVE(Rest)
+
+private:
+    // Initialized before the constructor's body sets the new rest.
+    const std::chrono::milliseconds m_before = settings::restBeforeWriting;
 };
 
 } // namespace
@@ -102,7 +119,11 @@
     void each_change_is_in_the_file_soon_without_an_event_loop();
     void a_write_keeps_the_link_and_the_permissions_of_the_file();
     void the_groups_of_others_stay_in_the_file();
+    void changes_that_still_rest_are_written_at_the_end();
+    void a_failed_change_is_written_at_the_end_once_there_is_room();
     void a_change_outlives_a_program_that_is_killed();
+    void a_program_killed_while_it_writes_leaves_a_whole_file_data();
+    void a_program_killed_while_it_writes_leaves_a_whole_file();
 
 private:
     // init creates a fresh WorkingFolder for each test, and cleanup destroys it before the next
@@ -286,6 +307,39 @@
     QTRY_COMPARE(contentOf(fileName), "[General]\nBallSpeed=30\nSensR=600\n" + groups);
 }
 
+void tst_SettingsOnDisk::changes_that_still_rest_are_written_at_the_end()
+{
+    const QByteArray before = "[General]\nBallSpeed=25\n";
+    WorkingFolder::write(fileName, before);
+    // The rest outlasts the test by far, so only the end of the store can write the changes.
+    const Rest rest(std::chrono::hours(1));
+    auto store = settings::open();
+    settings::write(*store, settings::ballSpeed, 30);
+    settings::write(*store, settings::sensitivity[Side::Left], 300);
+    settings::write(*store, settings::sensitivity[Side::Right], 400);
+    QCOMPARE(contentOf(fileName), before);
+    store.reset();
+    // The end waits for the disk for a limited time only, so a slow disk may finish a little later.
+    QTRY_COMPARE(
+        contentOf(fileName), QByteArray("[General]\nBallSpeed=30\nSensL=300\nSensR=400\n"));
+}
+
+void tst_SettingsOnDisk::a_failed_change_is_written_at_the_end_once_there_is_room()
+{
+    WorkingFolder::write(fileName, "[General]\nBallSpeed=25\n");
+    auto store = settings::open();
+    {
+        DebugLines log;
+        // The changed file needs 33 bytes, so the write of SensL fails.
+        const Room room(10);
+        settings::write(*store, settings::sensitivity[Side::Left], 300);
+        waitForFailure(log);
+    }
+    // The limit is gone, but no other change follows. The end has to try the failed write again.
+    store.reset();
+    QTRY_COMPARE(contentOf(fileName), QByteArray("[General]\nBallSpeed=25\nSensL=300\n"));
+}
+
 void tst_SettingsOnDisk::a_change_outlives_a_program_that_is_killed()
 {
     WorkingFolder::write(fileName, "[General]\nBallSpeed=25\nSensR=600\n");
@@ -301,6 +355,46 @@
     QCOMPARE(WorkingFolder::files(), QStringList{fileName});
 }
 
+void tst_SettingsOnDisk::a_program_killed_while_it_writes_leaves_a_whole_file_data()
+{
+    QTest::addColumn<int>("delay");
+    // Different delays spread the kills over the time in which the next writes happen.
+    for (const int delay : {0, 1, 2, 5, 10})
+        QTest::addRow("%d ms after a write", delay) << delay;
+}
+
+void tst_SettingsOnDisk::a_program_killed_while_it_writes_leaves_a_whole_file()
+{
+    QFETCH(int, delay);
+    const QByteArray before = longText() + "BallSpeed=0\n" + lastLine();
+    WorkingFolder::write(fileName, before);
+    // Only the speed may differ. A file that is cut off anywhere does not match.
+    const QRegularExpression whole(
+        u"\\A\\[General\\]\\nAuthor=x{300}\\nBallSpeed=(\\d+)\\nSensR=600\\n\\z"_s);
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), {changeWithoutEnd});
+    // Whoever reads the file between or during the writes must find it whole, too.
+    QByteArray last = before;
+    int writes = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (writes < 3 && !elapsed.hasExpired(30000)) {
+        const QByteArray content = contentOf(fileName);
+        QVERIFY2(whole.match(QString::fromLatin1(content)).hasMatch(), content.constData());
+        if (content != last)
+            ++writes;
+        last = content;
+    }
+    QCOMPARE(writes, 3);
+    QThread::msleep(delay);
+    program.kill();
+    QVERIFY(program.waitForFinished());
+    // The kill may leave a temporary file behind, so the other files are not checked here.
+    const auto match = whole.match(QString::fromLatin1(contentOf(fileName)));
+    QVERIFY(match.hasMatch());
+    QCOMPARE(settings::read(*settings::open(), settings::ballSpeed), match.captured(1).toInt());
+}
+
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
@@ -312,6 +406,16 @@
         for (;;)
             pause();
     }
+    // This is the child branch for a_program_killed_while_it_writes_leaves_a_whole_file. With so
+    // short a rest, one write follows the other until the test kills the process.
+    if (QCoreApplication::arguments().contains(changeWithoutEnd)) {
+        const Rest rest(std::chrono::milliseconds(1));
+        const auto store = settings::open();
+        for (int speed = 1;; ++speed) {
+            settings::write(*store, settings::ballSpeed, speed);
+            QThread::msleep(1);
+        }
+    }
     tst_SettingsOnDisk test;
     return QTest::qExec(&test, argc, argv);
 }
